The main window tests mostly look at one side after an event: either a model field or a widget. If the other side drifts, they still pass. Several neighbouring paths are not exercised either. Typing, locking and Escape in the folder picker are tried on the source box but not on the backup box. A refused date or a declined backup folder is not shown to leave the job open.

Please make these cases compare the window with its model. Also cover both path boxes, the refusals, stepping the frames by mouse and Enter, re-ticking the date filter, nested closing, and progress that moves on and disappears.

The window has two halves that must agree: the model fields reached through w().ui, and the widgets reached through win(). A handler can update the model correctly while mirroring misses a widget, and a widget can take a keystroke that never reaches the model. The present checks usually pick one half for each value. In the Escape case, for example, the lines read only w().ui.Text1[0].text and the picker's visibility, so a source box left with the wrong text on screen would pass.

The second gap is coverage of the backup box. The typing case uses index 0 throughout, and the locking case types "xyz" into pathBox(0) alone. MainWindow hands out the backup box as pathBox(2) and connects each box with its own index, so a wrong index is a realistic mistake. These lines would not notice it.

I want one comparison that any case can ask for after an event, so the fixture gets ExpectMirrored. It compares both path boxes, the date box, the date check box, the three status panels and the file label with their model fields. It also compares the visibility of the progress bar and the picker. Writing these comparisons out in every case would be the obvious alternative, but the lists would soon differ and the next case would forget a panel.

I deliberately keep some things out of that helper. The progress bar's value and maximum are only meaningful while the bar is shown, and a hidden bar may well keep stale numbers, so only its visibility is compared. Colours stay in the cases that are about colours, because system colours go through a palette and need their own expectation. A failing path box or panel names its number, which matters because the helper is called from many places.

Pictures get a similar helper. ExpectPictures takes the names that must be visible and checks four known pictures against that set, so a leftover picture from the previous mode fails as surely as a missing one. Stepping the synchronise frame from the opening mode first expects imSyncPlus and imPrullenbak. The next click gives check-only, where none of the four may show. That mode probably has a picture of its own, but no case here uses its name, so I do not guess at it.

After a third click on that frame I assert only that SyncActive is true again. Leaving check-only must turn synchronising back on, whereas the exact mode reached is something I would only be inferring. The switches are still checked at each step, and DoVerify is checked in check-only, since the synchronise frame should not touch it.

ArrowBox documents that Enter on a focused frame emits clicked() just as Space does, so Enter deserves a case too. With the focus on frame2, Return must turn the dustbin on. With the focus on frame1, Return must then turn verify off and leave imNoVfy as the only one of the four pictures on screen. That pins the keyboard route for both frames, not just one.

The date check box case covers unticking in full, but after the second click it looks only at NoDateCheck. A date that stayed grey after re-ticking would go unnoticed. I record the text colour before the first click and expect the same colour after the second, together with a value of 1. Comparing with the recorded colour is safer than naming black, because the colour in use may come from the palette.

For typing, the same steps run for indices 0 and 2. Each pass paints its box red, blanks panel 1 and mirrors, and it confirms that the red arrived before any key is sent. Blanking the panel matters: without it, the second pass would find "Invoer" left over from the first and prove nothing. Take "/sub" typed into the backup box, whose model text ends in "backup". The present lines never send those keys. If the backup box wrote to index 0, the new lines would still see the old text where they expect the path ending in "backup/sub", and they would fail.

Locking gets the same widening. I record the backup path after OK rather than assuming it equals the path set up earlier, so the check speaks only about typing. The case already asserts that frame1 and the date check box are disabled, and I follow that up by clicking both. DoVerify must stay true and Check1.value must stay 1. A disabled flag is a promise, and the unchanged switches show that it is kept.

A refused date currently ends with checks on the panels, the colour and the focus. None of them says whether the job was locked anyway, which is the outcome a user cares about. With "geen datum" as input, the new lines expect Busy to be false, GO to be disabled and frame1 to be enabled. They then put the earlier valid date back into both the widget and the model, as the case does for the bad one, and expect the next OK to lock the job. This shows that a refusal does not get stuck.

The creation question for a missing backup folder is answered Yes in the existing case. A new one scripts No and expects the same question, an open job and no folder on disk. I do not fix how many boxes appear after a No. The case needs only the first box's text, and a later harmless message should not break it. Testing for the folder calls for the filesystem header, and the picture set calls for the set and string headers.

The closing case covers a close inside a single handler. MainWindow states that such a close is carried out once no handler is running any more, so a nested handler is the sharper test. An implementation that finished as soon as the inner handler returned would satisfy the existing lines. The new case closes in the inner handler, expects UserBreak at once with finished not yet emitted, and expects finished only after the outer handler has returned.

Mirroring progress is checked only once, from the opening state to a bar of 50 out of 200. I add a move to 120 with another file name, and then a hidden bar with an empty file line. An implementation that set the widgets only the first time would pass today and fail on the second step. All of this should hold with the window as it stands. The expectations that rest on inference, such as the colour returning after a re-tick, are the ones to look at first if a case fails.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/frmVergelijker.h"
 #include "ui/ModeDisplay.h"
@@ -56,6 +59,27 @@
     frmVergelijker& w() { return r.w(); }
     qt::MainWindow& win() { return *r.window; }
 
+    // The boxes, the status line and the parts that come and go show what the model holds,
+    // whichever of the two sides the last event started from.
+    void ExpectMirrored() {
+        for (int index : {0, 2})
+            EXPECT_EQ(win().pathBox(index)->text().toStdString(), w().ui.Text1[index].text)
+                << "path box " << index;
+        EXPECT_EQ(win().dateBox()->text().toStdString(), w().ui.text2.text);
+        EXPECT_EQ(win().dateCheck()->isChecked(), w().ui.Check1.value == 1);
+        for (int number : {1, 2, 3})
+            EXPECT_EQ(win().statusPanel(number)->text().toStdString(), w().ui.panel(number))
+                << "status panel " << number;
+        EXPECT_EQ(win().fileLabel()->fullText().toStdString(), w().ui.lblFiles.text);
+        EXPECT_EQ(win().progressBar()->isVisible(), w().ui.ProgressBar1.visible);
+        EXPECT_EQ(win().picker()->isVisible(), w().ui.FolderTreeview1.visible);
+    }
+    // Of these four pictures, exactly the ones named in `shown` are on the screen.
+    void ExpectPictures(const std::set<std::string>& shown) {
+        for (const char* name : {"imSync", "imSyncPlus", "imNoVfy", "imPrullenbak"})
+            EXPECT_EQ(win().picture(name)->isVisible(), shown.count(name) == 1) << name;
+    }
+
     WidgetRig r;
 };
 
@@ -97,6 +121,33 @@
     EXPECT_TRUE(win().picture("imSync")->isVisible());
 }
 
+TEST_F(MainWindowWidgets, TheSynchroniseFrameStepsItsSwitchesAndPictures) {
+    ExpectPictures({"imSync"});
+    QTest::mouseClick(win().frame2(), Qt::LeftButton);  // with dustbin
+    EXPECT_TRUE(w().SyncActive);
+    EXPECT_TRUE(w().UseDustbin);
+    ExpectPictures({"imSyncPlus", "imPrullenbak"});
+    QTest::mouseClick(win().frame2(), Qt::LeftButton);  // check only
+    EXPECT_TRUE(w().DoVerify);
+    EXPECT_FALSE(w().SyncActive);
+    ExpectPictures({});
+    // The next click leaves check-only, so synchronising is on again.
+    QTest::mouseClick(win().frame2(), Qt::LeftButton);
+    EXPECT_TRUE(w().SyncActive);
+    ExpectMirrored();
+}
+
+TEST_F(MainWindowWidgets, EnterOnAFocusedFrameActsLikeAClick) {
+    win().frame2()->setFocus();
+    QTest::keyClick(win().frame2(), Qt::Key_Return);
+    EXPECT_TRUE(w().UseDustbin);
+    ExpectPictures({"imSyncPlus", "imPrullenbak"});
+    win().frame1()->setFocus();
+    QTest::keyClick(win().frame1(), Qt::Key_Return);
+    EXPECT_FALSE(w().DoVerify);
+    ExpectPictures({"imNoVfy"});
+}
+
 TEST_F(MainWindowWidgets, TheArrowsDrawInTheirColours) {
     // System colours are mapped through the frame's palette. After two more clicks the mode is
     // check-only, and the first line uses the palette's Light colour.
@@ -108,13 +159,19 @@
 }
 
 TEST_F(MainWindowWidgets, TheDateCheckBoxGreysTheDate) {
+    const QColor inUse = win().dateBox()->palette().color(QPalette::Text);
     // Unticking sets the model value to 0 and NoDateCheck, and the date text turns grey.
     QTest::mouseClick(win().dateCheck(), Qt::LeftButton);
     EXPECT_EQ(w().ui.Check1.value, 0);
     EXPECT_TRUE(w().NoDateCheck);
     EXPECT_EQ(win().dateBox()->palette().color(QPalette::Text), QColor(0x9e, 0x9e, 0x9e));
+    ExpectMirrored();
+    // Ticking again undoes all three.
     QTest::mouseClick(win().dateCheck(), Qt::LeftButton);
+    EXPECT_EQ(w().ui.Check1.value, 1);
     EXPECT_FALSE(w().NoDateCheck);
+    EXPECT_EQ(win().dateBox()->palette().color(QPalette::Text), inUse);
+    ExpectMirrored();
 }
 
 TEST_F(MainWindowWidgets, OKConfirmsAndLocksTheJob) {
@@ -127,23 +184,40 @@
     EXPECT_EQ(win().statusPanel(1)->text(), "OK");
     EXPECT_FALSE(win().frame1()->isEnabled());
     EXPECT_FALSE(win().dateCheck()->isEnabled());
-    QTest::keyClicks(win().pathBox(0), "xyz");
+    const std::string backup = w().ui.Text1[2].text;
+    for (int index : {0, 2}) QTest::keyClicks(win().pathBox(index), "xyz");
     EXPECT_EQ(win().pathBox(0)->text().toStdString(), r.rig.root / "bron");
     EXPECT_EQ(w().ui.Text1[0].text, r.rig.root / "bron");
+    EXPECT_EQ(w().ui.Text1[2].text, backup);
+    // Clicks on the disabled frame and check box leave their switches alone.
+    QTest::mouseClick(win().frame1(), Qt::LeftButton);
+    QTest::mouseClick(win().dateCheck(), Qt::LeftButton);
+    EXPECT_TRUE(w().DoVerify);
+    EXPECT_EQ(w().ui.Check1.value, 1);
+    ExpectMirrored();
 }
 
 TEST_F(MainWindowWidgets, TypingMarksInputAndReachesTheModel) {
     // The red colour is set in the model and mirrored first, so the test can see that typing
     // resets it to black.
-    w().ui.Text1[0].foreColour = kColourRed;
-    win().mirror();
-    win().pathBox(0)->setFocus();
-    QTest::keyClick(win().pathBox(0), Qt::Key_End);
-    QTest::keyClicks(win().pathBox(0), "/sub");
-    // Each keystroke reaches the model at once and sets panel 1 to "Invoer".
-    EXPECT_EQ(w().ui.Text1[0].text, r.rig.root / "bron/sub");
-    EXPECT_EQ(win().statusPanel(1)->text(), "Invoer");
-    EXPECT_EQ(win().pathBox(0)->palette().color(QPalette::Text), QColor(Qt::black));
+    // Panel 1 is blanked as well, so each box has to set it anew.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const std::string before = w().ui.Text1[index].text;
+        w().ui.Text1[index].foreColour = kColourRed;
+        w().ui.panel(1) = "";
+        win().mirror();
+        qt::InputBox* box = win().pathBox(index);
+        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, "/sub");
+        // Each keystroke reaches the model at once and sets panel 1 to "Invoer".
+        EXPECT_EQ(w().ui.Text1[index].text, before + "/sub");
+        EXPECT_EQ(win().statusPanel(1)->text(), "Invoer");
+        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
+        ExpectMirrored();
+    }
 }
 
 TEST_F(MainWindowWidgets, ARefusedDateTurnsRedAndTakesTheFocus) {
@@ -156,6 +230,32 @@
     EXPECT_EQ(win().statusPanel(2)->text(), "dd-mm-jj uu:mm:ss");
     EXPECT_EQ(win().dateBox()->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(QApplication::focusWidget(), win().dateBox());
+    // The refused job stays open for correction.
+    EXPECT_FALSE(w().Busy);
+    EXPECT_FALSE(win().goButton()->isEnabled());
+    EXPECT_TRUE(win().frame1()->isEnabled());
+    ExpectMirrored();
+    // With a valid date back in place, the next OK locks the job.
+    win().dateBox()->setText("19-12-1960 12:58:58");
+    w().ui.text2.text = "19-12-1960 12:58:58";
+    QTest::mouseClick(win().okButton(), Qt::LeftButton);
+    EXPECT_TRUE(w().Busy);
+    EXPECT_TRUE(win().goButton()->isEnabled());
+    ExpectMirrored();
+}
+
+TEST_F(MainWindowWidgets, NoToAMissingBackupFolderLeavesTheJobOpen) {
+    const std::string missing = r.rig.root / "nieuwe-backup";
+    w().ui.Text1[2].text = missing;
+    r.rig.dialogs.script(MessageAnswer::No);
+    QTest::mouseClick(win().okButton(), Qt::LeftButton);
+    ASSERT_FALSE(r.rig.dialogs.shown.empty());
+    EXPECT_EQ(r.rig.dialogs.shown[0].text, "Doelmap bestaat niet. Maken?");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(w().Busy);
+    EXPECT_FALSE(win().goButton()->isEnabled());
+    EXPECT_TRUE(win().frame1()->isEnabled());
+    ExpectMirrored();
 }
 
 TEST_F(MainWindowWidgets, MessageBoxesGoThroughTheDialogService) {
@@ -192,13 +292,21 @@
 }
 
 TEST_F(MainWindowWidgets, EscapeInThePickerGivesTheBoxBack) {
-    QTest::mouseDClick(win().pathBox(0), Qt::LeftButton);
-    QTreeView* tree = win().picker()->tree();
-    // Moving in the tree and then pressing Escape leaves the model's path unchanged.
-    QTest::keyClick(tree, Qt::Key_Up);
-    QTest::keyClick(tree, Qt::Key_Escape);
-    EXPECT_FALSE(win().picker()->isVisible());
-    EXPECT_EQ(w().ui.Text1[0].text, r.rig.root / "bron");
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const std::string before = w().ui.Text1[index].text;
+        QTest::mouseDClick(win().pathBox(index), Qt::LeftButton);
+        ASSERT_TRUE(win().picker()->isVisible());
+        EXPECT_FALSE(win().pathBox(index)->isVisible());
+        QTreeView* tree = win().picker()->tree();
+        // Moving in the tree and then pressing Escape leaves the model's path unchanged.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QTest::keyClick(tree, Qt::Key_Escape);
+        EXPECT_FALSE(win().picker()->isVisible());
+        EXPECT_TRUE(win().pathBox(index)->isVisible());
+        EXPECT_EQ(w().ui.Text1[index].text, before);
+        ExpectMirrored();
+    }
 }
 
 TEST_F(MainWindowWidgets, ThePickerOffersTheDesktopAndTheComputer) {
@@ -261,6 +369,19 @@
     EXPECT_TRUE(finishedInside);
 }
 
+TEST_F(MainWindowWidgets, ClosingInANestedHandlerWaitsForTheOuterOne) {
+    bool finished = false;
+    QObject::connect(r.window.get(), &qt::MainWindow::finished, [&] { finished = true; });
+    // The inner handler's return is too early: the outer one is still running.
+    win().runHandler([&] {
+        win().runHandler([&] { win().close(); });
+        EXPECT_TRUE(w().UserBreak);
+        EXPECT_FALSE(finished);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(w().ui.closed);
+}
+
 TEST_F(MainWindowWidgets, TheDustbinPictureOpensTheModalDialog) {
     // The dustbin picture is hidden in Synchronise mode, so the mode is stepped first to make it
     // clickable.
@@ -294,6 +415,19 @@
     EXPECT_EQ(win().fileLabel()->fullText(), "/bron/bestand.txt");
     EXPECT_EQ(win().statusPanel(3)->text(), "Van: 7");
     EXPECT_EQ(win().windowTitle(), "25 %   Zandvast v.1.0.0");
+    ExpectMirrored();
+    // A later mirror moves the shown progress on.
+    w().ui.ProgressBar1.value = 120;
+    w().ui.lblFiles.text = "/bron/ander.txt";
+    win().mirror();
+    EXPECT_EQ(win().progressBar()->value(), 120);
+    ExpectMirrored();
+    // The bar and the file name go again when the model drops them.
+    w().ui.ProgressBar1.visible = false;
+    w().ui.lblFiles.text = "";
+    win().mirror();
+    EXPECT_FALSE(win().progressBar()->isVisible());
+    ExpectMirrored();
 }
 
 TEST_F(MainWindowWidgets, F1OpensTheHelpPage) {
